Bringing up the private X server repeats itself. Xvfb and Openbox each get their own launch, the same wait for the process to run and the same "did not start" text with its install hint, and Xvfb's launch is written twice, depending on the memory limit. The search for an output line splits lines by hand and is told the same time limit at both calls. Please have each of these stated once, so that a later adjustment cannot reach one program and miss the other. Callers must get the same results and messages, and the waits must stay as long.

Start brings up two programs, and for each it does the same three things: it calls start on a QProcess, waits up to 10000 ms in waitForStarted, and returns a sentence that ends in "did not start (scripts/install-deps.sh installs it)". Only the process, the arguments and the program's name differ. The wait and the install hint are therefore written out twice, and someone who changes one has to remember the other.

The server side has a second repetition inside it. With memoryMb above zero, server_ starts prlimit with the --as option followed by the whole server list. Otherwise it starts server.front() with server.mid(1). Both branches launch the same Xvfb command, and the only real difference is whether two words stand in front of it. That is a difference in data, so I would rather express it in the list than in two calls to start.

I therefore add a small helper, StartCommand, which takes the process, a name for the message and one list whose first element is the program. It starts command.front() with command.mid(1), waits the same 10000 ms, and returns either an empty string or the name followed by the existing text. This follows the convention that Start already has, where empty means that all went well, so each call site can hand a failure straight on.

The name has to be a separate parameter and cannot be taken from the front of the list. Under a memory limit the front is prlimit, yet today's message still says Xvfb, and I want to keep that text. The helper could also set up the process itself, but the channel mode is set for windowManager_ just before its start and concerns that process alone. Such settings stay in Start.

For the limited case, take memoryMb = 512. The present lines shift it by 20 bits and start prlimit with --as=536870912, then Xvfb and its options. The new lines put prlimit and --as=536870912 in front of serverCommand, and StartCommand splits that list after its first element, so the same program gets the same arguments in the same order. With memoryMb = 0 nothing is put in front, and Xvfb starts with -displayfd as its first argument, as it does now. The cast to qint64 before the shift stays, because a large limit would overflow an int.

LineWhere does by hand what QProcess offers as a QIODevice. It appends every read to pending, searches for a newline, copies the line out and erases it from the front. The process already buffers its output, and canReadLine says whether that buffer holds a complete line. Looping while canReadLine is true and taking each line with readLine removes both the extra buffer and the loop header that spells out the same find twice. Reading uses the standard output channel by default, which is the one that readAllStandardOutput takes from today.

Partial lines are the case to be careful with. Suppose the server writes "9" and then, in a later write, "9" and a newline. At present pending holds "9", no newline is found, and after the next read the line "99" comes out. In the new loop canReadLine is false after the first write, so the "9" stays in the process's buffer. After the second write readLine gives "99" with its newline, and pop_back takes the newline off. The check again sees "99". The pop_back is safe because it runs only after canReadLine has found a newline, so the string has at least one character, and an empty line becomes an empty string that the display number check still rejects.

One internal detail does shift. Output that arrives in the same read behind the matching line is dropped today along with pending, whereas now it remains in the QProcess buffer. LineWhere is called once for server_ and once for windowManager_, and both processes are private members of PrivateXServer, so I expect no later reader to meet those leftovers. The wait of at most 200 ms per round and the deadline test around it stay in place.

Both calls of LineWhere pass 20s, so the limit parameter carries no information. I move the 20 seconds into the function and say so in its comment. The comment at the openbox check then no longer needs to repeat the number. The summary at the top of the file should mention StartCommand beside LineWhere, since it describes how the pieces share the work.

Callers compare the result of Start with an empty string or test it with empty(), and its signature does not change, so they need no adjustment. The existing tests that start a server with and without the window manager already go through both launches and both line searches. If a test were added, it should pin down that a missing program still gives the exact "did not start" sentence, including the name Xvfb when a memory limit is set, and that a display number arriving in two pieces is read whole.

@@ -1,9 +1,9 @@
 /*
  * Starts Xvfb, with or without Openbox, on a free display as child processes, and stops them
  * again. Start reads Xvfb's standard output for the display number it picks, then starts Openbox
- * with that display and waits for the line its startup command prints. LineWhere reads both
- * outputs line by line against a deadline. The destructor stops the window manager before the
- * server.
+ * with that display and waits for the line its startup command prints. StartCommand launches
+ * either program, and LineWhere reads both outputs line by line against a deadline. The destructor
+ * stops the window manager before the server.
  */
 #include "support/x_server.h"
 
@@ -17,24 +17,31 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Reads the process's output until one of its lines passes the check or the time
-// runs out; that line, else empty.
+// Reads the process's output until one of its lines passes the check or 20 seconds
+// have passed; that line, else empty.
 template <class Check>
-std::string LineWhere(QProcess& process, std::chrono::milliseconds limit, Check check) {
-  // Keeps a partial line across reads until its newline arrives.
-  std::string pending;
-  const auto end = Clock::now() + limit;
+std::string LineWhere(QProcess& process, Check check) {
+  const auto end = Clock::now() + 20s;
   while (Clock::now() < end) {
     // Returns after at most 200 ms even with nothing to read, so the deadline is checked again.
     process.waitForReadyRead(200);
-    pending += process.readAllStandardOutput().toStdString();
-    for (auto newline = pending.find('\n'); newline != std::string::npos; newline = pending.find('\n')) {
-      std::string line = pending.substr(0, newline);
-      pending.erase(0, newline + 1);
+    // A partial line stays in the process's buffer until its newline arrives.
+    while (process.canReadLine()) {
+      std::string line = process.readLine().toStdString();
+      // readLine keeps the newline; the check and the caller want the text alone.
+      line.pop_back();
       if (check(line)) return line;
     }
   }
   return {};
+}
+
+// Starts the command, whose first element is the program, and waits until it runs. Empty when it
+// does, else the failure, told of `name`: the program may be a wrapper around the one that matters.
+std::string StartCommand(QProcess& process, const std::string& name, const QStringList& command) {
+  process.start(command.front(), command.mid(1));
+  if (process.waitForStarted(10000)) return {};
+  return name + " did not start (scripts/install-deps.sh installs it)";
 }
 
 }  // namespace
@@ -57,17 +64,16 @@
 
 std::string PrivateXServer::Start(bool withWindowManager, int memoryMb, int depth, QSize size) {
   // -displayfd picks a display nobody uses and writes its number to the descriptor.
-  const QStringList server = {"Xvfb",      "-displayfd",
-                              "1",         "-screen",
-                              "0",         QString("%1x%2x%3").arg(size.width()).arg(size.height()).arg(depth),
-                              "-nolisten", "tcp"};
+  QStringList serverCommand = {"Xvfb",      "-displayfd",
+                               "1",         "-screen",
+                               "0",         QString("%1x%2x%3").arg(size.width()).arg(size.height()).arg(depth),
+                               "-nolisten", "tcp"};
+  // prlimit runs the command that follows it with its address space limited.
   if (memoryMb > 0)
-    server_.start("prlimit", QStringList{QString("--as=%1").arg(qint64(memoryMb) << 20)} + server);
-  else
-    server_.start(server.front(), server.mid(1));
-  if (!server_.waitForStarted(10000)) return "Xvfb did not start (scripts/install-deps.sh installs it)";
+    serverCommand = QStringList{"prlimit", QString("--as=%1").arg(qint64(memoryMb) << 20)} + serverCommand;
+  if (const std::string failed = StartCommand(server_, "Xvfb", serverCommand); !failed.empty()) return failed;
   // With -displayfd 1 the number is written to standard output, so the first non-empty line is it.
-  const std::string number = LineWhere(server_, 20s, [](const std::string& line) { return !line.empty(); });
+  const std::string number = LineWhere(server_, [](const std::string& line) { return !line.empty(); });
   if (number.empty()) return "Xvfb gave no display";
   display_ = ":" + number;
   if (!withWindowManager) return {};
@@ -78,10 +84,11 @@
   // Keeps Openbox's error output apart, so only standard output, where the echo writes, is read.
   windowManager_.setProcessChannelMode(QProcess::SeparateChannels);
   // The start-up command runs once the window manager has taken the screen.
-  windowManager_.start("openbox", {"--sm-disable", "--startup", "echo managing"});
-  if (!windowManager_.waitForStarted(10000)) return "openbox did not start (scripts/install-deps.sh installs it)";
-  // Empty means no "managing" line came within 20 seconds.
-  if (LineWhere(windowManager_, 20s, [](const std::string& line) { return line == "managing"; }).empty())
+  const QStringList managerCommand = {"openbox", "--sm-disable", "--startup", "echo managing"};
+  if (const std::string failed = StartCommand(windowManager_, "openbox", managerCommand); !failed.empty())
+    return failed;
+  // Empty means no "managing" line came in time.
+  if (LineWhere(windowManager_, [](const std::string& line) { return line == "managing"; }).empty())
     return "openbox did not take the screen";
   return {};
 }
